When the guard asks for the state of the process it was handed, no answer can mean that the process is gone, or only that the system will not say. The guard takes both as gone. One unanswered query can therefore leave the guarded process running for good, without its TERM or without the KILL after the grace period.

An unanswered query about a process that the guard can still signal should not end its work at once. It should keep asking for a bounded time. TERM, CONT and KILL should each go out only right after the process is confirmed to be the one handed over.

The weak point is `still_there`. It calls `process_state(pid)` and turns an empty optional into `ProcessState{.ended = true}`, with the comment "none: gone". The header for `process_state` promises less than that: it returns nothing when no process has the id, or when the system will not say. The first case really is the end of the guard's work. The second says nothing about whether the guarded process runs, yet `still_there` answers false for both.

That false is final everywhere in `stop`. At the top it means a return before any signal is sent. Inside the grace loop it means a return before KILL, and the last check skips the KILL outright. The guard exists for the situation where the parent has already ended, so nobody is left to try again. The loop also repeats the query after every pause, which gives a single unanswered one many chances to happen.

Take a guarded process that ignores TERM, with the grace period of 5 seconds and the poll interval of 50 milliseconds. Suppose the second query in the loop gets no answer although the process is alive. Today `value_or` supplies `ended = true`, `still_there` returns false and `stop` returns some 50 milliseconds into the grace period. The process never gets its KILL. With the new behaviour the same query counts as unknown, the loop pauses and goes on, and KILL goes out once the 5 seconds are over and the process is confirmed.

To separate the two meanings I need a second question that does not depend on reading the state. `kill` with signal 0 is the natural one: it delivers nothing, it is plain POSIX, and the file already uses `kill`. If it succeeds, some process has the id and we may signal it, so the missing state means that the system did not say. If it fails, either no process has the id or we are not allowed to signal the one that does.

I treat both of those failures as gone. A process that we may not signal is beyond anything the guard could do, because TERM and KILL would be refused as well. This also keeps the guard from lingering when the id has passed to another user's process whose state the system refuses to give. So `errno` does not have to be inspected, and the result is a three-way answer, `Presence`, with `There`, `Gone` and `Unknown`.

A boolean cannot carry this, because the callers need opposite defaults. The grace loop should go on unless the process is known to be gone, while a signal should go out only if the process is known to be there. Simply reading "no answer" as "still there" would repair the loop but could send KILL to a process that took the id over, which the comment on `stop` rules out. Unknown therefore never permits a signal; it only permits asking again.

Asking again needs a limit, or the guard could stay forever beside an id that the system never describes. I put the retry into `signal_if_there`, which sends the signal on `There`, returns false on `Gone`, and on `Unknown` pauses and repeats until `ORPHAN_GUARD_GRACE_PERIOD` has passed. Reusing that constant avoids a second tuning value. After TERM, the worst case with no answers at all is one such period for CONT, the grace period itself and one more for KILL, about 15 seconds, after which the guard exits without a further signal. If the TERM cannot be confirmed within its own period, `stop` returns, since there is nothing to escalate from.

CONT has a smaller gap of the same kind. Today it follows TERM directly on the strength of the check made before TERM, although the comment says that each signal is sent only while `child` is the process handed. TERM may end the process, and its id may be free by the time CONT is sent. Passing CONT through `signal_if_there` gives it its own check. I ignore its result on purpose: if the process is gone, the first turn of the loop finds that out, and if no answer came, the KILL still deserves its chance.

A small window between the check and the `kill` call remains, as it does today. Closing it would take a handle on the process instead of its id, and that is platform-specific, while this file holds generic POSIX code. The query and the signal stay next to each other, which keeps the window as short as it is for TERM now.

The guard program must not pull in the C++ library's own code, and a checked access to an optional is one of the things that would. So I test `has_value()` and still take the state out with `value_or`, whose default is never used at that point. Writing `state->started` would be shorter, but a hardened library would add its failure handler. Since the code now names `std::optional` itself, it includes `<optional>` directly.

The ordinary cases keep their outcome. For an id that nobody has, `process_state` gives nothing, signal 0 fails and the answer is `Gone`, so `stop` returns at once as before. A zombie reports `ended`, and a process that took the id over reports a different `started`; both are still `Gone` without any retry. Neither the command line nor the exit statuses need to change.

Tests should pin down that a process ignoring TERM gets KILL after the grace period, that a stopped process handles its TERM, and that a wrong start time leads to no signal and a prompt exit. The unanswered case is harder to provoke from outside. It probably needs a build of the program with a substitute `process_state` that returns nothing once for a live child and then answers normally; the child must still be killed. A substitute that never answers should show the guard exiting on its own without having sent anything.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "sys/exit_watch.hpp"
 #include "sys/orphan_guard.hpp"
@@ -22,10 +23,24 @@
 namespace orvane::sys {
 namespace {
 
-// Whether `pid` is still the process that was handed over, and running.
-bool still_there(pid_t pid, const ProcessState& handed) {
-    const ProcessState now = process_state(pid).value_or(ProcessState{.ended = true});  // none: gone
-    return !now.ended && now.started == handed.started;
+// What can be told of the process that was handed over.
+enum class Presence {
+    There,    // it still has the id, and runs
+    Gone,     // it has ended, or the id is out of our reach: nothing to signal
+    Unknown,  // some process has the id, but the system does not say which
+};
+
+// Asks whether `pid` is still the process that was handed over, and running.
+// Getting no state does not alone mean that it is gone, for the system may
+// just not have said. Signal 0, which is never delivered, tells the two
+// apart: it fails when no process has the id, or when we may not signal the
+// one that has it.
+Presence presence_of(pid_t pid, const ProcessState& handed) {
+    const std::optional<ProcessState> state = process_state(pid);
+    if (!state.has_value()) return ::kill(pid, 0) == 0 ? Presence::Unknown : Presence::Gone;
+    // The default is never used here; value_or is the access without a check.
+    const ProcessState now = state.value_or(ProcessState{.ended = true});
+    return !now.ended && now.started == handed.started ? Presence::There : Presence::Gone;
 }
 
 std::chrono::nanoseconds monotonic_now() {
@@ -40,6 +55,24 @@
         .tv_sec = static_cast<time_t>(seconds.count()),
         .tv_nsec = static_cast<long>(std::chrono::nanoseconds(ORPHAN_GUARD_POLL_INTERVAL - seconds).count())};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends `signal` to `child` once it is found to be the process handed. While
+// the system does not say, asks again, for as long as a grace period at most.
+// False when nothing was sent: the process is gone, or no answer came (the id
+// may be another process's by then, so it is left alone).
+bool signal_if_there(pid_t child, const ProcessState& handed, int signal) {
+    const auto give_up = monotonic_now() + ORPHAN_GUARD_GRACE_PERIOD;
+    for (;;) {
+        const Presence presence = presence_of(child, handed);
+        if (presence == Presence::Gone) return false;
+        if (presence == Presence::There) {
+            ::kill(child, signal);
+            return true;
+        }
+        if (monotonic_now() >= give_up) return false;
+        pause_once();
     }
 }
 
@@ -84,18 +117,19 @@
 }
 
 // TERM, with CONT so that a stopped process handles it (as a shell does for
-// `kill %job`), then KILL once the grace period has passed; each only while
-// `child` is the process handed.
+// `kill %job`), then KILL once the grace period has passed; each only when
+// `child` has just been found to be the process handed. Only a process known
+// to be gone cuts the grace period short: one that the system does not tell
+// of may still run, and still need its KILL.
 void stop(pid_t child, const ProcessState& handed) {
-    if (!still_there(child, handed)) return;
-    ::kill(child, SIGTERM);
-    ::kill(child, SIGCONT);
+    if (!signal_if_there(child, handed, SIGTERM)) return;
+    signal_if_there(child, handed, SIGCONT);  // not sent, as it is gone: the loop returns at once
     const auto deadline = monotonic_now() + ORPHAN_GUARD_GRACE_PERIOD;
     while (monotonic_now() < deadline) {
-        if (!still_there(child, handed)) return;
+        if (presence_of(child, handed) == Presence::Gone) return;
         pause_once();
     }
-    if (still_there(child, handed)) ::kill(child, SIGKILL);
+    signal_if_there(child, handed, SIGKILL);
 }
 
 }  // namespace
